The expected disc layout in this test is spelled out in several places. The sector numbers of the Video CD directories and files are bare literals in both the expected cd-info listing and the track 1 sector check. The Form 1 and Form 2 listing lines each carry their own copy of the column format, and track starts and lengths travel as two parallel vectors. A layout or format change therefore means several edits that must agree. Please state each of these facts once, and keep every check and the expected text exactly as they are.

The test compares cd-info's output with a listing it builds itself, and it also checks the sectors of track 1 directly. Together the two parts rest on knowledge of the disc: where the directories and small files lie, how long a video track is, and how cd-info prints a line. That knowledge is correct today, but it is repeated, and nothing in the code ties the copies together. The need is for each fact to have one home, with no change to what is checked.

The clearest repetition is the sector numbers. expected_listing writes 20 for the root in five places, and writes 21, 22 and 23 twice each, once in the root's listing and once as the directory's own "." entry. The track 1 test then uses 23, 150 and 151 again in holds_data, where nothing says that 23 is the VCD directory or that 150 and 151 are info.vcd and entries.vcd. If one of those files moved, a reader would have to work out from bare numbers that the two tests describe the same thing.

I give these seven positions names next to the other layout constants and use them in both places. The lower bound 16 in holds_data stays a literal, because it is not the start of any directory or file in the listing. The cdi_vcd.app sector, 210, gets a name too, but it does not join holds_data. The present condition leaves 210 out, so the test already requires 2048 zero bytes there, and adding it would drop a check.

The second repetition is the line format. listing_line and form2_line each contain a full snprintf format with the owner columns, the file number, the LSN, the size, DATE and the name. They differ only in the attribute string and in the size, which for a Form 2 file is followed by a second number in parentheses. listing_line also looks more general than it is: the listing reaches it only through dir_line, which always passes the same attributes, file number 0 and size 2048.

I considered adding an optional recorded length to listing_line, but then it would need a sentinel value and two format strings inside one function. It is simpler to let the caller pass the size column as finished text. A small helper formats one number with "%9lld", and form2_line joins two of those numbers with the parentheses. The format for the leading columns, and the DATE and name at the end, then exist once in listing_line.

The leading columns still go through snprintf, into a buffer of 80 characters. Even with the widest possible int in both numeric fields, the 11-character attribute strings leave the text well below that limit. A 64-bit number printed with "%9lld" takes at most 20 characters, so a 24-character buffer is enough for the helper. The name is now appended as a string, so its length no longer matters to the buffer.

dir_line is also a misleading name, since it prints cdi_vcd.app, entries.vcd and info.vcd as well as directories. What these entries share is that each is one 2048-byte Form 1 sector. I rename it to form1_line, which pairs naturally with form2_line. Both callers and helper live in the same anonymous namespace, so no other file can depend on the old name.

Each directory section of the listing opens in the same way: the path with a colon, then ".", then ".." pointing at sector 20. The root follows this rule as well, because its parent is itself. I put that opening into one helper that takes the path and the directory's sector. The blank line between sections stays in expected_listing, since the root section follows the "ISO9660 filesystem" heading without one.

The third repetition is the track arithmetic. The cd-info test fills starts and lengths side by side, and expected_listing then indexes one vector by the size of the other. The loop also uses two constants, 225 and 75, whose difference is the 150-sector pregap, a fact that only the comments record. I replace the pair of vectors with a vector of a small struct that holds start and length, computed by one function from the pack counts. The constant 225 goes away, because the next start is the current start plus the track's length plus the pregap.

Take streams of 151 and 160 packs. The present loop puts the first track at 1050 with length 151 + 75 = 226, then moves on by 151 + 225 = 376 to 1426, where the second track has length 235. The new function also starts at 1050 with length 226, and it adds 226 + 150 = 376, which again gives 1426 and 235. For 151, 200 and 175 packs, both versions give the starts 1050, 1426 and 1851.

The listing line for that first track is the same too. Its size is 226 * 2324 = 525224 bytes and its recorded length is 226 * 2048 = 462848. Today one format string prints both numbers, each nine characters wide, with the second in parentheses. The new code formats each number to nine characters separately and joins them with the same space and parentheses, so the text up to DATE and avseq01.dat matches character for character. Both products are still computed in 64 bits.

write_system_streams returns its result through a pointer, so each test has to declare an empty vector first and pass its address. Returning the names by value removes that step and lets both tests hold them as const. The braced {151} in the track 1 test still creates a vector with one element, because list initialisation prefers the initializer-list constructor.

It is tempting to go further and have one helper write the streams and run tarnwick, since both tests do both. I leave the run in each test on purpose. The cd-info test reads the clock immediately before and after run_program, and presumably uses those two readings to bound the time stamps in the image. If writing the input files fell between them, that window would grow and the check would become slightly weaker.

No new test case is needed, because the existing comparisons already pin down the result. The listing comparison is an exact string match, so a wrong column width, a lost space or a wrong sector would fail it. With more than one track, it also covers the step from one start to the next. The expected values remain literals in the test and are not read from tarnwick's output, so the test stays an independent statement of the layout.

@@ -25,8 +25,34 @@
 constexpr int kPackSize = 2324;
 constexpr int kVideoPacketBody = 2000;
 constexpr int32_t kFirstTrackStart = 1050;
-constexpr int32_t kSectorsBesideData = 225;  // pregap 150, margins 30 + 40, end 1, tail 4
-constexpr int32_t kTrackBesideData = 75;     // the same without the pregap
+constexpr int32_t kPregap = 150;
+constexpr int32_t kTrackBesideData = 75;  // margins 30 + 40, end 1, tail 4
+
+// Where the directories and the small files start in track 1.
+constexpr int32_t kRootSector = 20;
+constexpr int32_t kCdiSector = 21;
+constexpr int32_t kMpegavSector = 22;
+constexpr int32_t kVcdSector = 23;
+constexpr int32_t kInfoVcdSector = 150;
+constexpr int32_t kEntriesVcdSector = 151;
+constexpr int32_t kCdiAppSector = 210;
+
+struct VideoTrack {
+  int32_t start;   // the first sector after the pregap
+  int32_t length;  // in sectors, without the pregap
+};
+
+// The video tracks that streams of the given pack counts must become.
+std::vector<VideoTrack> expected_tracks(const std::vector<int>& packs) {
+  std::vector<VideoTrack> tracks;
+  int32_t start = kFirstTrackStart;
+  for (const int count : packs) {
+    const int32_t length = count + kTrackBesideData;
+    tracks.push_back({start, length});
+    start += length + kPregap;
+  }
+  return tracks;
+}
 
 // A system stream of `packs` packs of 2324 bytes: the pack header, one video
 // packet, zero fill; the end code closes the stream.
@@ -44,43 +70,56 @@
   return out + std::string("\x00\x00\x01\xb9", 4);
 }
 
+// A byte count as wide as cd-info prints it.
+std::string size_column(int64_t bytes) {
+  char column[24];
+  std::snprintf(column, sizeof column, "%9lld", static_cast<long long>(bytes));
+  return column;
+}
+
 // One listing line of cd-info: attributes, owner, XA file number, extent,
-// size (and for a Form 2 file the recorded data length), the time stamp
-// (here DATE) and the name as cd-info shows it.
-std::string listing_line(const char* attributes, int file_number, int32_t lsn, int64_t size,
-                         const char* name) {
-  char line[160];
-  std::snprintf(line, sizeof line, "  %s 0 0 [fn %02d] [LSN %6d] %9lld DATE  %s\n", attributes,
-                file_number, lsn, static_cast<long long>(size), name);
-  return line;
-}
-
-std::string form2_line(int file_number, int32_t lsn, int32_t sectors) {
+// the finished size text, the time stamp (here DATE) and the name as cd-info
+// shows it.
+std::string listing_line(const char* attributes, int file_number, int32_t lsn,
+                         const std::string& size, const std::string& name) {
+  char columns[80];
+  std::snprintf(columns, sizeof columns, "  %s 0 0 [fn %02d] [LSN %6d] ", attributes, file_number,
+                lsn);
+  return columns + size + " DATE  " + name + "\n";
+}
+
+// A directory or a file of one Form 1 sector.
+std::string form1_line(int32_t lsn, const char* name) {
+  return listing_line("-----------", 0, lsn, size_column(2048), name);
+}
+
+// The Form 2 file of a video track: its size, then in parentheses the
+// recorded data length.
+std::string form2_line(int file_number, const VideoTrack& track) {
   char name[16];
   std::snprintf(name, sizeof name, "avseq%02d.dat", file_number);
-  char line[160];
-  std::snprintf(line, sizeof line, "  ---2-xrxrxr 0 0 [fn %02d] [LSN %6d] %9lld (%9lld) DATE  %s\n",
-                file_number, lsn, static_cast<long long>(sectors) * 2324,
-                static_cast<long long>(sectors) * 2048, name);
-  return line;
-}
-
-std::string dir_line(int32_t lsn, const char* name) {
-  return listing_line("-----------", 0, lsn, 2048, name);
-}
-
-std::string expected_listing(const std::vector<int32_t>& starts,
-                             const std::vector<int32_t>& lengths) {
-  std::string text = "ISO9660 filesystem\n/:\n";
-  text += dir_line(20, ".") + dir_line(20, "..") + dir_line(21, "cdi") + dir_line(22, "mpegav") +
-          dir_line(23, "vcd");
-  text += "\n/CDI/:\n" + dir_line(21, ".") + dir_line(20, "..") + dir_line(210, "cdi_vcd.app");
-  text += "\n/MPEGAV/:\n" + dir_line(22, ".") + dir_line(20, "..");
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    text += form2_line(static_cast<int>(i + 1), starts[i], lengths[i]);
-  }
-  text += "\n/VCD/:\n" + dir_line(23, ".") + dir_line(20, "..") + dir_line(151, "entries.vcd") +
-          dir_line(150, "info.vcd") + "\n";
+  const int64_t sectors = track.length;
+  const std::string size = size_column(sectors * 2324) + " (" + size_column(sectors * 2048) + ")";
+  return listing_line("---2-xrxrxr", file_number, track.start, size, name);
+}
+
+// How the listing of a directory opens: its path, itself and its parent,
+// which is the root for every directory on the disc.
+std::string directory_head(const std::string& path, int32_t lsn) {
+  return path + ":\n" + form1_line(lsn, ".") + form1_line(kRootSector, "..");
+}
+
+std::string expected_listing(const std::vector<VideoTrack>& tracks) {
+  std::string text = "ISO9660 filesystem\n" + directory_head("/", kRootSector);
+  text += form1_line(kCdiSector, "cdi") + form1_line(kMpegavSector, "mpegav") +
+          form1_line(kVcdSector, "vcd");
+  text += "\n" + directory_head("/CDI/", kCdiSector) + form1_line(kCdiAppSector, "cdi_vcd.app");
+  text += "\n" + directory_head("/MPEGAV/", kMpegavSector);
+  int file_number = 0;
+  for (const VideoTrack& track : tracks) text += form2_line(++file_number, track);
+  text += "\n" + directory_head("/VCD/", kVcdSector) +
+          form1_line(kEntriesVcdSector, "entries.vcd") + form1_line(kInfoVcdSector, "info.vcd") +
+          "\n";
   return text;
 }
 
@@ -117,13 +156,17 @@
   return static_cast<uint8_t>(value / 10 * 16 + value % 10);
 }
 
-void write_system_streams(const ScratchDir& dir, const std::vector<int>& packs,
-                          std::vector<std::string>* inputs) {
+// Writes one system stream per pack count into `dir`; returns the file names
+// in the same order.
+std::vector<std::string> write_system_streams(const ScratchDir& dir,
+                                              const std::vector<int>& packs) {
+  std::vector<std::string> inputs;
   for (std::size_t i = 0; i < packs.size(); ++i) {
     const std::string name = "in" + std::to_string(i + 1) + ".mpg";
     test_support::write_file(dir / name, system_stream(packs[i]));
-    inputs->push_back(name);
-  }
+    inputs.push_back(name);
+  }
+  return inputs;
 }
 
 // Every sector of track 1 in the finished image is a Mode 2 Form 1 sector
@@ -131,8 +174,7 @@
 // carry 2048 zero bytes.  No filler sector survives.
 TEST(TarnwickTrack1, EverySectorIsACompleteForm1Sector) {
   ScratchDir disc;
-  std::vector<std::string> inputs;
-  write_system_streams(disc, {151}, &inputs);
+  const std::vector<std::string> inputs = write_system_streams(disc, {151});
   RunResult build = run_program(TARNWICK_PATH, inputs, {disc.path()});
   ASSERT_EQ(build.status, 0) << build.err;
   const std::string image = test_support::read_file(disc / "vcd_image.bin");
@@ -153,7 +195,8 @@
     const std::string edc_bytes{static_cast<char>(edc), static_cast<char>(edc >> 8),
                                 static_cast<char>(edc >> 16), static_cast<char>(edc >> 24)};
     ASSERT_EQ(sector.substr(2072, 4), edc_bytes) << "sector " << s;
-    const bool holds_data = (s >= 16 && s <= 23) || s == 150 || s == 151;
+    const bool holds_data = (s >= 16 && s <= kVcdSector) || s == kInfoVcdSector ||
+                            s == kEntriesVcdSector;
     if (!holds_data) {
       ASSERT_EQ(sector.substr(24, 2048), zero_data) << "sector " << s;
     }
@@ -172,16 +215,7 @@
   unsetenv("SOURCE_DATE_EPOCH");
 
   ScratchDir disc;
-  std::vector<std::string> inputs;
-  std::vector<int32_t> starts;
-  std::vector<int32_t> lengths;
-  int32_t next_start = kFirstTrackStart;
-  write_system_streams(disc, GetParam(), &inputs);
-  for (const int packs : GetParam()) {
-    starts.push_back(next_start);
-    lengths.push_back(packs + kTrackBesideData);
-    next_start += packs + kSectorsBesideData;
-  }
+  const std::vector<std::string> inputs = write_system_streams(disc, GetParam());
   const std::time_t before = std::time(nullptr);
   RunResult build = run_program(TARNWICK_PATH, inputs, {disc.path()});
   const std::time_t after = std::time(nullptr);
@@ -211,7 +245,8 @@
   for (std::sregex_iterator it(listing.begin(), listing.end(), stamp), end; it != end; ++it) {
     stamps.push_back(it->str());
   }
-  EXPECT_EQ(std::regex_replace(listing, stamp, "DATE"), expected_listing(starts, lengths));
+  EXPECT_EQ(std::regex_replace(listing, stamp, "DATE"),
+            expected_listing(expected_tracks(GetParam())));
   ASSERT_FALSE(stamps.empty());
   for (const std::string& s : stamps) EXPECT_EQ(s, stamps.front()) << "one time stamp per run";
   std::tm when{};
